On the Rules & Profile page, the only sign that a rule differs from its default is the phrase "(you changed this rule)" in the tooltip of its switch. To find out what they have altered, users have to hover over one switch after another. Nothing adds up how many rules are on either.

Please make this visible at a glance. Mark every changed rule on its card, and show beside each topic heading and beside the entry's title how many rules are on and how many are changed. Entries without rules should look as they do today.

The information I need already reaches the drawing code. In a rule row, cell 3 is the on state, cell 4 the sentence, and cell 5 is "default" while the rule still has its default. The card uses cell 3 for the text colour and the switch, but cell 5 does nothing except append " (you changed this rule)" to `tip`. A user therefore learns about a change only by hovering, one rule at a time. The cause is purely in the presentation, so no new panel field is needed.

The heading is just as silent. When the topic changes, the code draws the topic's name across `card_w` and moves `cursor` on by 30. The entry's title is drawn up to `text_right`, with a subtitle underneath. Neither says how many rules are on, so a user has to scroll through the cards and count.

I want three signs that agree with each other: a dot on a changed card, counts beside the topic, and counts beside the title. If each of them tested the cells itself, they could drift apart. I therefore put the two tests into `rule_on` and `rule_changed`, and let the card, the tooltip and the counting all use them. The tests themselves stay exactly as they are now: cell 3 equal to "1", and cell 5 different from "default".

That second test has a consequence worth knowing. `row_cell` answers an empty text past the end of a row, so a rule row without cell 5 counts as changed. The tooltip already treats such a row that way. Being stricter in the new signs would let the dot and the tooltip contradict each other on the same card, so I keep the existing meaning and state it in a comment.

For the card I considered a line of text under the sentence, but that would make changed cards taller and move everything below them. There is a free gap instead: the sentence ends at `right - 84` and the switch begins at `right - 64`. A filled circle of radius 3 centred at `right - 74` covers `right - 77` to `right - 71`, which leaves 7 on either side. Card heights and switch positions do not change. The tooltip stays as the explanation of the dot, and the word "changed" in the counts helps as well.

The topic counts need a look ahead, because the heading is drawn before its cards. `count_rules` starts at the heading's row and goes on until a rule with another topic appears, skipping rows that are not rules. This follows the way headings are chosen: a heading covers a run of adjacent rules, not every rule in the table with that name. With topics A, A, B, A, the first heading counts two rules and the last one counts one. Counting by name over the whole table would make both A headings say three, which would not match the cards under either of them.

For the title the same function gets no topic and starts at row 1, after the head, so it counts all rule rows. This costs one extra pass over the rows per paint, and the headings together add about one more. Both are simple string comparisons on a table that is drawn in full anyway, so I see no reason to store the counts.

Take a scope with three rules: r1 in "Drums", on and default; r2 in "Drums", off, with "user" in cell 5; and r3 in "Bass", on and default. Today the headings read "Drums" and "Bass", and r2 differs visibly from its neighbours only because it is off; that the user changed it appears only in the tooltip "Switch on (you changed this rule)". With the new code "Drums" has "1 of 2 on, 1 changed" at its right, "Bass" has "1 of 1 on", and the title has "2 of 3 on, 1 changed". The card of r2 also gets the dot.

The changed part is left out when its number is zero, so an untouched topic does not carry a pointless "0 changed". When there are no rules at all, `counts_label` answers an empty text. `draw_counts` then draws nothing and returns the right edge it was given, so the title keeps its full width up to `text_right`. That is what keeps an entry made only of text rows looking the same as now.

The counts must not run into the names. `draw_counts` measures its text with a `max_width` of 0, which gives the one-line width, adds 2 of slack against rounding, and aligns the text to the right edge. It returns a position 12 further left, and the topic or title ends there. If the counts measure 120 wide, the name gives up 134. A very long name is therefore cut with an ellipsis sooner than today, which I accept because the counts would otherwise be painted over it. The names are still separate text calls with their own unchanged strings.

The positions follow what is already there. Topic counts end at `d.left + card_w - 8`, the same right edge as the cards, and share the heading's top of `cursor + 6` and height of 18. The title's rectangle is 26 high, so counts that are 18 high and start at `d.top + 4` have the same vertical centre. They end at `text_right`, which already keeps clear of the buttons, and `cursor` still advances by 30 per heading.

A test can set the "rules_detail" panel, draw the page on a recording canvas and read the recorded calls. It should pin the three count texts from the example and exactly one filled circle of radius 3 for r2. Further cases are topics in the order A, A, B, A, a topic without changes, and an entry with text rows only, which must show no counts and a title ending at `text_right`. It should also check that r2's tooltip still reads as before, since it now goes through `rule_changed`.

@@ -1,6 +1,8 @@
 // The Rules & Profile page (page 3): the profile, rule scopes and saved sets on
-// the left; the selected entry's rules or text rows, buttons and menu on the right.
+// the left; the selected entry's rules with their counts, or its text rows, and the
+// buttons and menu on the right.
 #include <algorithm>
+#include <string>
 
 #include "core/status_store.h"
 #include "window/pages.h"
@@ -118,9 +120,52 @@
     return banner.b - banner.t;
 }
 
-// Cell 3 is the on state, cell 4 the sentence and cell 5 tells whether the rule still has its
-// default. The card grows with the sentence but stays at least 48 high: a text height of 18 gives
-// 42, raised to 48.
+// Cell 3 of a rule row is the on state.
+bool rule_on(const PanelRow& row) { return row_cell(row, 3) == "1"; }
+
+// Cell 5 tells whether the rule still has its default. A row that ends before it counts as changed,
+// because a missing cell reads as an empty text.
+bool rule_changed(const PanelRow& row) { return row_cell(row, 5) != "default"; }
+
+struct RuleCounts {
+    int total = 0, on = 0, changed = 0;
+};
+
+// Counts the rule rows from index `from` on. With a topic it stops at the first rule of another
+// one, so it covers the same run of adjacent rules as a heading; null counts to the table's end.
+RuleCounts count_rules(const RowTable& rows, size_t from, const std::string* topic) {
+    RuleCounts counts;
+    for (size_t i = from; i < rows.size(); ++i) {
+        const PanelRow& row = rows[i];
+        if (row_cell(row, 0) != "rule") continue;
+        if (topic && row_cell(row, 2) != *topic) break;
+        ++counts.total;
+        if (rule_on(row)) ++counts.on;
+        if (rule_changed(row)) ++counts.changed;
+    }
+    return counts;
+}
+
+// "4 of 5 on, 1 changed"; the second part only when a rule is changed, and "" without rules.
+std::string counts_label(const RuleCounts& counts) {
+    if (counts.total == 0) return "";
+    std::string label = std::to_string(counts.on) + " of " + std::to_string(counts.total) + " on";
+    if (counts.changed > 0) label += ", " + std::to_string(counts.changed) + " changed";
+    return label;
+}
+
+// Draws the counts so that they end at right; answers where the text to their left has to end.
+float draw_counts(const std::string& label, float right, float top) {
+    if (label.empty()) return right;
+    // The 2 keeps a rounded width from cutting the text.
+    float left = right - measure_text(label, FONT_SMALL, 0) - 2;
+    draw_text(label, {left, top, right, top + 18}, FONT_SMALL, palette(COLOR_TEXT_MUTED), ALIGN_TRAILING, false,
+              false);
+    return left - 12;
+}
+
+// Cell 4 is the sentence. The card grows with it but stays at least 48 high: a text height of 18
+// gives 42, raised to 48. A changed rule has a dot before its switch.
 void draw_rule_card(const Pane& d, float& cursor, float card_w, const PanelRow& row) {
     const UiState& s = ui_state();
     float right = d.left + card_w - 8;
@@ -128,16 +173,20 @@
     float th = measure_text(sentence, FONT_BODY, card_w - 100);
     float h = std::max(th + 24, 48.0f);
     fill_rect({d.left, cursor, right, cursor + h}, palette(COLOR_CARD), 6);
-    bool on = row_cell(row, 3) == "1";
+    bool on = rule_on(row);
     draw_text(sentence, {d.left + 16, cursor + 12, right - 84, cursor + 12 + th}, FONT_BODY,
               palette(on ? COLOR_TEXT : COLOR_TEXT_MUTED), ALIGN_LEADING, true, true);
+    bool changed = rule_changed(row);
     std::string tip = on ? "Switch off" : "Switch on";
-    if (row_cell(row, 5) != "default") tip += " (you changed this rule)";
+    if (changed) tip += " (you changed this rule)";
     float mid = cursor + h / 2;
     // The action carries the state to switch to, not the current one: a rule "r1" that is on in
     // scope "mix" sends "rules:toggle:mix:r1:0".
     draw_toggle("rules:toggle:" + s.rules_id + ":" + row_cell(row, 1) + ":" + (on ? "0" : "1"),
                 {right - 20 - 44, mid - 12, right - 20, mid + 12}, on, true, tip);
+    // The sentence ends at right - 84 and the switch starts at right - 64; the dot sits in the
+    // middle of that gap with 7 clear on either side.
+    if (changed) draw_circle(right - 74, mid, 3, palette(COLOR_ACCENT), true, 0);
     cursor += h + 8;
 }
 
@@ -161,7 +210,11 @@
             // the initial value.
             if (first_rule || row_cell(row, 2) != topic) {
                 topic = row_cell(row, 2);
-                draw_text(topic, rect_xywh(d.left, cursor + 6, card_w, 18), FONT_SMALL_BOLD, palette(COLOR_TEXT_MUTED),
+                // The counts end at the cards' right edge, and the topic's name gives way to them.
+                std::string counts = counts_label(count_rules(rows, i, &topic));
+                float topic_right = draw_counts(counts, d.left + card_w - 8, cursor + 6);
+                draw_text(topic, {d.left, cursor + 6, topic_right, cursor + 24}, FONT_SMALL_BOLD,
+                          palette(COLOR_TEXT_MUTED),
                           ALIGN_LEADING, false, false);
                 cursor += 30;
             }
@@ -233,7 +286,11 @@
     // Keeps the title 20 clear of the buttons: the menu button takes 36, and outside a scope the
     // primary button begins 176 from the right edge.
     float text_right = d.right - (scope ? 56 : 196);
-    draw_text(row_cell(head, 3), {d.left, d.top, text_right, d.top + 26}, FONT_BODY_BOLD, palette(COLOR_TEXT),
+    // The counts of all topics together. An entry without rules has none, and its title then keeps
+    // the whole width.
+    std::string counts = counts_label(count_rules(rows, 1, nullptr));
+    float title_right = draw_counts(counts, text_right, d.top + 4);
+    draw_text(row_cell(head, 3), {d.left, d.top, title_right, d.top + 26}, FONT_BODY_BOLD, palette(COLOR_TEXT),
               ALIGN_LEADING, false, false);
     draw_text(row_cell(head, 4), {d.left, d.top + 24, text_right, d.top + 44}, FONT_SMALL,
               palette(COLOR_TEXT_SECONDARY), ALIGN_LEADING, false, false);
